ThemeWatcher only hears about the colour scheme when the desktop portal announces a change. If the portal comes up after the application has started, or is restarted or replaced with a different scheme in force, no change need be announced, and the application stays in the mode it picked earlier. The watcher should also call its callback when a portal takes over the service while the watcher is alive, once that portal can give the colour scheme. An extra call with an unchanged scheme is acceptable. The GUI thread must not block while waiting for the new portal, and the query functions must behave as they do today.

The listener behind ThemeWatcher has one source of news today: its constructor connects the portal's SettingChanged signal to onSettingChanged. That signal announces a change to a setting. A portal that has just started has a scheme but has not necessarily changed it, so it has no reason to send anything. The watcher then stays silent although the answer to portalColorScheme has gone from nothing to a real value.

Take an application that starts while no portal can be reached. portalColorScheme gets an error message back and returns nothing, so the application settles on whatever fallback it has; the system appearance code, for one, combines the portal's value with a GTK setting and the palette. A few seconds later a portal comes up with color-scheme at 1, which means dark. Under the present lines the callback does not run unless the user toggles the setting. With the new lines the bus reports the new owner of the name, the listener reads the value 1 and calls the callback, and a query made from there returns 1.

The bus itself knows when a service name changes hands, and QDBusServiceWatcher reports it, so that is the natural trigger. I choose WatchForOwnerChange over WatchForRegistration, because a portal can be replaced directly. In that case the name passes from, say, :1.42 to :1.57 without ever being free, and watching only for registrations would miss it. The handler looks at the new owner alone: :1.57 leads to a read, while an empty string means the portal has gone and is ignored. There is no new value to fetch at that moment.

Calling the callback directly from the owner change would be shorter, but it has a cost. The callback carries no value, so its user has to query again, and that query blocks for up to 1000 milliseconds. A portal that has taken its name but is not yet answering could therefore freeze the GUI thread for a second and still yield nothing. Instead the listener sends its own asynchronous read and calls back only when the reply contains a number. Nobody is waiting on that read, so it can keep Qt's default timeout rather than the one-second limit.

The asynchronous read must not start the service by itself. D-Bus can launch a service when a message is addressed to a name without an owner. If a portal took the name and crashed at once, an ordinary read could launch it again, which would produce another owner change and another read, and so on. Turning off setAutoStartService for this message breaks that cycle: the read fails with an error and the callback is not made. The blocking query keeps its present behaviour in this respect.

I considered remembering the last scheme and staying quiet when a restarted portal gives the same value. That goes wrong if the application queries during the gap: with 1 remembered, it gets nothing, falls back to light, and then hears nothing when the portal returns with 1. The watcher cannot know what its user last saw, so a redundant callback is the safer choice. It costs one more query, and callers will notice it as an occasional call without a change of scheme. The same can happen when a blocking query is itself what launches the portal.

Both kinds of read need the same message and the same interpretation of the reply, so I move these out of portalColorScheme into two helpers, readRequest and schemeIn. The blocking function still checks the connection first, still waits at most 1000 milliseconds, and still returns nothing for an error, an empty reply or a value that toUInt rejects. A reply holding 2 inside two variants gives 2 as before.

Lifetime needs some care. The service watcher and each pending call are children of the listener, and the listener is also the context object of their connections, so destroying ThemeWatcher while a read is outstanding leaves no callback behind. Each pending call watcher schedules its own deletion once it has finished, so repeated portal restarts do not accumulate objects. The comment at the top of the source also has to mention this second reason for a callback.

A test should create the watcher on a private bus with no portal, bring up a fake one that returns 1, run the event loop and expect the callback, with portalColorScheme then returning 1. Further cases worth pinning down are a portal that disappears, which must not cause a call, a portal that answers the read with an error, which must not either, and a watcher destroyed before the reply arrives. Any existing test that counts callbacks while a fake portal registers still has to be checked, since it would now see one more.

@@ -1,13 +1,17 @@
 /*
  * Reads the desktop portal's colour scheme over the session bus and relays its change signal. The
  * query functions make a fresh blocking call each time and cache nothing, while the watcher owns a
- * QObject whose slot filters the portal's signal down to this one setting. The callback receives
- * no value, so it has to query again to learn the new mode.
+ * QObject whose slot filters the portal's signal down to this one setting. A portal that starts or
+ * is replaced while the watcher lives sends no such signal, so the watcher also calls back once a
+ * new portal has answered a read. The callback receives no value, so it has to query again to
+ * learn the new mode.
  */
 #include <velmor_dwm/theme.hpp>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
 
@@ -30,21 +34,30 @@
   return value;
 }
 
-}  // namespace
-
-std::optional<unsigned> portalColorScheme() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return std::nullopt;
-  // A plain call: no introspection, and at most a second's wait for a portal that does not answer.
+// The call that asks for the setting. A plain call: no introspection.
+QDBusMessage readRequest() {
   QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
   read << QString(kNamespace) << QString(kKey);
-  const QDBusMessage reply = bus.call(read, QDBus::Block, 1000);
+  return read;
+}
+
+// The scheme in the portal's reply, nothing when the reply holds no number.
+std::optional<unsigned> schemeIn(const QDBusMessage& reply) {
   // A timeout and an absent portal both come back as an error message, so they end here as well.
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
   bool ok = false;
   const uint scheme = unwrap(reply.arguments().first()).toUInt(&ok);
   if (!ok) return std::nullopt;
   return scheme;
+}
+
+}  // namespace
+
+std::optional<unsigned> portalColorScheme() {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return std::nullopt;
+  // At most a second's wait for a portal that does not answer.
+  return schemeIn(bus.call(readRequest(), QDBus::Block, 1000));
 }
 
 std::optional<bool> appsUseLightTheme() {
@@ -63,6 +76,13 @@
     // connection fails at run time. Qt drops the connection when the listener is destroyed.
     bus.connect(kService, kPath, kInterface, "SettingChanged", this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Owner changes rather than registrations: a portal can be replaced without the name ever
+    // being free. An empty new owner means that the portal has gone.
+    auto* owners = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (!newOwner.isEmpty()) askNewPortal();
+            });
   }
 
  private Q_SLOTS:
@@ -73,6 +93,20 @@
   }
 
  private:
+  // Calls back once the new portal gives a scheme. The read is asynchronous, so a portal that is
+  // slow to come up does not hold the GUI thread.
+  void askNewPortal() {
+    QDBusMessage read = readRequest();
+    // A portal that dies right after taking the name must not be started again by this read, or
+    // each start would cause the next.
+    read.setAutoStartService(false);
+    auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+      call->deleteLater();
+      if (schemeIn(call->reply()).has_value() && changed_) changed_();
+    });
+  }
+
   std::function<void()> changed_;
 };
 
